The hidden-object test tells the kinds apart only by the class of their configuration. A tap system compares the declared kind first, so a configuration that declares the wrong kind passes the test, although a player could never find that object. A configuration of an unknown class passes unnoticed too, and a kind newly listed by the game is not asked for. The test should catch all three cases and name the object or the kind at fault. It should also confirm that each hidden entity holds the configuration its scene object was placed with.

The hidden-object test walks the entities matched by GameMatcher::HiddenObject and sorts each configuration with a chain of dynamic_cast branches. Each branch checks its numbers and raises one of three local integers: coins, potions or explosions. At the end each integer has to be 1. The class of the configuration is therefore the only thing that decides which kind an object counts as.

The game decides differently. Every HiddenObjectConfig also carries a hiddenObjectType value, which has to agree with the concrete class. A tap system compares that value first and checks the class afterwards, and on a mismatch it logs a warning and the object is not found. The test never reads hiddenObjectType, so it is blind to the field the game looks at first.

The mistake is easy to make in content, because hiddenObjectType defaults to SoftCurrency. Take a HiddenHealPotionConfig with hpToRestore 1 whose declared kind is left at that default. Under the present lines the potion branch matches, hpToRestore equals 1, potions becomes 1 and the test passes. With the new lines the class stands for HealPotion while the declared value is SoftCurrency, so the comparison fails, and the message gives the object's name and both kinds.

The second gap is admitted by the present comment: a configuration of a further type matches no branch and goes uncounted. Suppose the level holds the three known objects plus a fourth whose configuration has some new class. Today coins, potions and explosions are all 1 and the test is green. I want that object to fail the test by name, because the numbers of such a configuration are checked nowhere here.

The third gap is the list of kinds itself. The three integers repeat by hand what kHiddenObjectTypes already holds as pairs of name and value. If the game gains a kind and lists it there, nothing in this test asks the level for it. Counting into a map keyed by HiddenObjectType and then walking the table ties the expectation to the game's own list.

To get from a configuration to its kind I add a small helper, KindOfClass, which returns an optional HiddenObjectType. It has one dynamic_cast for each concrete class and an empty result for anything else. A null pointer also gives the empty result, since dynamic_cast on a null pointer yields null, so a missing configuration and an unknown class end in the same assertion with the same message.

I considered switching on hiddenObjectType and casting to the class that the value promises. That catches a mismatch as well, but it makes the declared value the authority, and a wrong declaration would then show up as a failed cast or a wrong count. Deriving the kind from the class and comparing it with the declaration states the rule directly. It also keeps the count based on the class, as it is today, so no existing check gets weaker.

The branches that check amount, hpToRestore, range and damage stay, because those numbers belong to one class each and have no common form. They lose only their counters. I also let their failures print the object's name, since a bare 15 against some other number does not tell a content author which object to open.

The check of the map's size needs some care. Walking kHiddenObjectTypes with counts[kind] inserts a zero for a listed kind that the level lacks, so that kind fails its own line with its name. The size check comes after this walk, when every listed kind has an entry. A size above the table's can then only mean that a counted kind is missing from the table, which the walk alone would not notice.

For the message on a mismatch I want names and not raw enum values, so a second helper, KindName, looks a value up in the same table. It returns "unlisted" when the table has no such value. The comparison itself stays on the enum values, because two different unlisted values would share that one string and would wrongly compare equal.

The remaining question is whether the entity holds the configuration that the scene author placed. AddHiddenObjectComponent keeps it in its type field and hands it to the entity once, at creation. A separate test looks that component up on the scene object and compares the two pointers. Comparing pointers is stricter than comparing amounts, as it also rules out a second configuration that happens to hold equal numbers.

That test searches the object and its children, inactive ones included, because where the component sits below the root is a choice of the scene and not a rule worth pinning. Before the loop it requires as many hidden entities as the table has kinds. Without that, an empty group would let the loop run zero times and pass. I expect the level to meet this, since it already has to hold one object of each of the three known kinds.

The new expectations rest on the content being right today. The declared kinds probably agree with their classes, because otherwise the objects could not be found in play, and the pointer equality follows from the component sharing its configuration through a shared_ptr. That the entity stores the same pointer and not a copy is my inference from how the component is described, so it should be confirmed when the test first runs.

No production code has to change for any of this. The comment about needing a branch and a counter for each new kind becomes false, so it has to say what a new kind needs now: a line in KindOfClass and a branch for its numbers. The opening comment gains a sentence about the table, because that is now where the expected kinds come from. The additional standard headers are map, optional and iterator, the last for std::size.

@@ -1,5 +1,6 @@
 // The crew, the captain and the hidden objects of the real content, as the
-// second level brings them in.
+// second level brings them in. The hidden objects are held to the game's own
+// table of kinds: the level has to hide one object of every kind listed there.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Text/TextLabel.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Ostrel {
@@ -28,6 +32,27 @@
     void SetUp() override {
         ASSERT_TRUE(Boot(OSTREL_CONTENT_DIR, 3));
         ASSERT_TRUE(PlayLevel(1));
+    }
+
+    // The kind that a configuration's class stands for, whatever kind the configuration declares.
+    // Empty for a class not known here and for a missing configuration.
+    static std::optional<HiddenObjectType> KindOfClass(const HiddenObjectConfig* config) {
+        if (dynamic_cast<const HiddenSoftCurrencyConfig*>(config))
+            return HiddenObjectType::SoftCurrency;
+        if (dynamic_cast<const HiddenHealPotionConfig*>(config))
+            return HiddenObjectType::HealPotion;
+        if (dynamic_cast<const HiddenExplosionConfig*>(config))
+            return HiddenObjectType::Explosion;
+        return std::nullopt;
+    }
+
+    // For failure messages only: every value missing from the table gets the same text.
+    static std::string KindName(HiddenObjectType kind) {
+        for (const auto& [name, listed] : kHiddenObjectTypes) {
+            if (listed == kind)
+                return std::string(name);
+        }
+        return "unlisted";
     }
 
     // Each anchor must exist and differ from the entity's own root transform, so a lookup that
@@ -91,9 +116,7 @@
 
 TEST_F(CrewContentTest, TheLevelHidesOneObjectOfEachKindOnTheHiddenObjectsLayer) {
     const int layer = runtime.layers().NameToLayer("HiddenObjects");
-    int coins = 0;
-    int potions = 0;
-    int explosions = 0;
+    std::map<HiddenObjectType, int> counts;
     for (GameEntity* entity : contexts.game().GetGroup(GameMatcher::HiddenObject()).GetEntities()) {
         engine::GameObject* object = entity->sceneObject().instance.Get();
         ASSERT_NE(object, nullptr);
@@ -104,23 +127,44 @@
         // view resolves without an exception.
         EXPECT_NO_THROW(static_cast<void>(host->scenes().Template(view->onDestroyEffect))) << object->name();
         const HiddenObjectConfig* config = entity->hiddenObject().config.get();
-        // The config's runtime type tells the kinds apart. A config of a further type would match
-        // no branch and go uncounted, so a new kind needs its own branch and counter here.
+        // The config's runtime type tells the kinds apart. A new kind needs a line in KindOfClass,
+        // without which its objects fail here, and a branch below for its numbers.
+        const std::optional<HiddenObjectType> kind = KindOfClass(config);
+        ASSERT_TRUE(kind.has_value()) << object->name() << ": no configuration of a known class";
+        // The tap systems compare the declared kind before the class, so an object whose two
+        // disagree could never be found by the player.
+        EXPECT_EQ(config->hiddenObjectType, *kind)
+            << object->name() << " declares " << KindName(config->hiddenObjectType)
+            << ", but its class stands for " << KindName(*kind);
+        ++counts[*kind];
         if (const auto* money = dynamic_cast<const HiddenSoftCurrencyConfig*>(config)) {
-            EXPECT_EQ(money->amount, 15);
-            ++coins;
+            EXPECT_EQ(money->amount, 15) << object->name();
         } else if (const auto* potion = dynamic_cast<const HiddenHealPotionConfig*>(config)) {
-            EXPECT_EQ(potion->hpToRestore, 1);
-            ++potions;
+            EXPECT_EQ(potion->hpToRestore, 1) << object->name();
         } else if (const auto* explosion = dynamic_cast<const HiddenExplosionConfig*>(config)) {
-            EXPECT_EQ(explosion->range, 5);
-            EXPECT_EQ(explosion->damage, 30);
-            ++explosions;
+            EXPECT_EQ(explosion->range, 5) << object->name();
+            EXPECT_EQ(explosion->damage, 30) << object->name();
         }
     }
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(potions, 1);
-    EXPECT_EQ(explosions, 1);
+    for (const auto& [name, kind] : kHiddenObjectTypes)
+        EXPECT_EQ(counts[kind], 1) << name;
+    // The loop above gave every listed kind an entry, so any further entry is an unlisted kind.
+    EXPECT_EQ(counts.size(), std::size(kHiddenObjectTypes)) << "a hidden kind is missing from the table";
+}
+
+TEST_F(CrewContentTest, EachHiddenEntityHoldsTheConfigurationItsObjectWasPlacedWith) {
+    auto hidden = contexts.game().GetGroup(GameMatcher::HiddenObject()).GetEntities();
+    // Also keeps the loop from passing on an empty group.
+    ASSERT_EQ(hidden.size(), std::size(kHiddenObjectTypes));
+    for (GameEntity* entity : hidden) {
+        engine::GameObject* object = entity->sceneObject().instance.Get();
+        ASSERT_NE(object, nullptr);
+        auto* placed = object->GetComponentInChildren<AddHiddenObjectComponent>(true);
+        ASSERT_NE(placed, nullptr) << object->name();
+        ASSERT_NE(placed->type.get(), nullptr) << object->name();
+        // The same configuration, not merely one with equal numbers.
+        EXPECT_EQ(placed->type.get(), entity->hiddenObject().config.get()) << object->name();
+    }
 }
 
 } // namespace
